Two setup mistakes in the I2C EEPROM tests go unreported where they happen: asking for a chip size that does not exist is undefined behaviour, and a failed write of the card contents file is ignored. Each should fail its test with a message naming the cause.

size_named passes the result of std::find_if straight to the dereference. For "24c02" that is the matching row, but for a mistyped name such as "24c20" it is std::end(sizes), so the function returns a reference past the array. The test then works with whatever lies there as a family string, a capacity and function pointers, and may crash or fail somewhere unrelated. The comment only asks callers to avoid this. The contents file has a similar weakness: a temporary std::ofstream writes 4096 bytes and is destroyed within the same statement, so neither a failed open nor a failed flush is noticed. The test goes on to insert_card and the read, and the mismatch looks like a fault in srd_24c32 or in the virtual card.

For the lookup I throw std::invalid_argument with the requested name in the text. size_named returns a reference, so a fatal googletest assertion cannot be used inside it, and ADD_FAILURE would still leave no valid row to return. By default googletest catches an exception that leaves a test body and reports its what() text, so the damage stays within that one test. With the new lines "24c02" still gives its own row, while "24c20" gives: no I2C EEPROM size named "24c20".

The file is written inside a test body, so ASSERT_TRUE fits there. I check twice because the causes differ: is_open catches a path that cannot be created, and good after close catches a write that fails late. Since the stream buffers, a full disk may only show at the flush, which is why I close explicitly before the second check. Closing also guarantees that the data has left the stream before insert_card names the file, as the end of the temporary does today.

A short test should pin down that an unknown name throws. I do not force a failing file write, because that would depend on the machine's disk or permissions. The throw needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "quillet.h"
@@ -46,10 +47,16 @@
     {"24c64", 0x66, 8192, srd_24c64, swr_24c64, chk_24c64},
 };
 
-// Looks a size up by its family string; callers pass only names present in sizes, since find_if's
-// end would be dereferenced otherwise.
+// Looks a size up by its family string; a name missing from sizes throws with that name in the
+// message, so a mistyped name fails its own test and says why.
 const Size& size_named(const std::string& family) {
-    return *std::find_if(std::begin(sizes), std::end(sizes), [&](const Size& s) { return family == s.family; });
+    const auto found = std::find_if(std::begin(sizes), std::end(sizes), [&](const Size& s) { return family == s.family; });
+    if (found == std::end(sizes)) throw std::invalid_argument("no I2C EEPROM size named \"" + family + "\"");
+    return *found;
+}
+
+TEST(I2cEepromSizes, UnknownFamilyNameThrows) {
+    EXPECT_THROW(size_named("24c20"), std::invalid_argument);
 }
 
 // AA cmd LH LL body BCC
@@ -332,7 +339,12 @@
     const Bytes stored = random_bytes(4096, 5);
     // Exactly 4096 bytes, one 24C32's capacity, written raw to the file named after the colon in
     // the insert request below.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stored.data()), 4096);
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out.write(reinterpret_cast<const char*>(stored.data()), 4096);
+    // Closing flushes the buffer, so a write that fails late shows in the stream state too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the card contents to " << file;
     vr.insert_card("24c32:" + file);
     Bytes back(4096);
     ASSERT_EQ(srd_24c32(handle, 0, 4096, back.data()), 0);
